The product maintenance tests fill the entry directly or call `open`, but they never enter a code and have it looked up with `lookUpCode`. That step decides whether the next save changes an existing product or inserts a new one, so a fault there could go unnoticed. Please cover it. An entered code that belongs to a product should bring that product in for an update. An unknown, freshly proposed or deleted code should leave a panel holding just that code. Clearing the panel with and without keeping the code should be checked too.

The fixture gives a test a database with the demo shop, a `ProductMaintenance` named `products`, and small readers such as `column`. A test that wants a product in the panel either assigns the fields of `entry()` itself or calls `open` with a code. What is missing is the step between typing a code and working on the product: `lookUpCode` reads the code already in the entry and decides what happens to the rest of the panel.

That decision matters because it has two quite different outcomes. The declaration of `lookUpCode` says that an existing product is taken into the panel and the call returns true, and that otherwise the panel is emptied but for the code and the call returns false. If the second outcome left an old name or price behind, the next product would be stored with values nobody typed for it. If the first outcome failed to enter edit mode, saving would probably not be treated as an update.

The need is therefore for more cases, not for a different program. I take the promises in the class declaration as the specification and check them through the same public calls the screen would use. Nothing in the product code has to move, and the checks already in the file stay as they are. The new ones stand beside them or follow them in the same test.

Two steps recur in most of the new cases, so I put them in the fixture. `enterCode` assigns `entry().code` and returns the result of `lookUpCode()`, which makes a test read like the action it describes. `expectOnlyCode` states what a panel ready for a new product looks like. Repeating those checks in each test would be possible, but there are nine of them and a copy would soon lack one.

For the amounts, `expectOnlyCode` deliberately does not compare the typed price texts with an empty string. An emptied price field could reasonably hold either nothing or a zero, and the declaration does not say which. What counts is the number that would be written, so the helper asks `productOfEntry()` and expects `MaeipAmt`, `SaleAmt` and `NowMaeip` to be 0. The name, second name, standard and unit are plain texts, and there `isEmpty()` is the right question.

The choice indexes are left out of that helper on purpose. The test for a new product already shows that the panel keeps the chosen category after a save, because it expects the category `02` to be selected still. Whether a failed lookup treats the choices in the same way is not something I can settle from the declaration, so the helper's comment says that it does not look at them. A check there would rest on a guess.

The first main case enters the code of an existing product over leftovers. With the name `Trà` and the price `5.000` typed beforehand, entering `1002` has to replace both. The name must equal the one in `HSTOCK`, and `productOfEntry().SaleAmt` must be 29000, the demo price of that product. Going through `productOfEntry()` again avoids fixing whether the panel shows the price with or without a dot between the thousands.

The same case goes on to a save, because taking the product in is only half of the promise. With the price changed to `31.000`, `save()` must return `Updated`, the row must hold 31000, and the stored name must be the one read at the start. This ties the lookup to its consequence: if the leftover `Trà` survived the lookup, the name check after the save would show it in the table as well.

The second case is the opposite one. Here `7001` belongs to no product, so `open` returns false and the panel is not in edit mode. The test then types a name, a second name, a standard, a unit and three amounts, and enters `7001`. The lookup must return false and leave the code alone in the panel. After `Trà đào` is typed as the name, the save must return `Inserted`, and `SALEAMT` must be 0 instead of the 5000 typed before the lookup.

I considered starting that case from an opened product, so that the unknown code would also have to end edit mode. The declaration of `isEditing` says that the code of an existing product is locked while it is in the panel, so the screen should not get there by typing. Leaving edit mode is better pinned on `clearEntry`, whose declaration promises exactly that. The third case opens `1001`, clears it once with the code kept and once without, and expects the codes `1001` and empty respectively. The stored name must remain.

The test for a new product gains the return trip. After `6101` is stored, the panel still has the category `02` and the kitchen index 0 selected, so checking those directly after a lookup would prove little. I therefore set the category index to -1 and the kitchen index to 1 first. Entering `6101` must bring back the category `02` and the kitchen index 0, along with the name `Bánh mì`, the purchase price 12500 and the current cost 1200.

The test of the next free code is the natural place to confirm that the proposed code really is free. It inserts `99900005` and three codes that must not count, and then expects `99900006`. Looking up that proposal must return false and leave only the code. Entering `99900005` must return true and show the name `x`, which the row was given. Together the two lookups show that the proposal lies just past a code that is taken.

Deletion needs one more look as well. At present the test confirms that the row of `1001` is gone by reading the table. Entering `1001` afterwards must now find nothing and leave the code ready for a new product, which is what a user sees after deleting. I put this after the second `remove`, since the first one is cancelled and the product still exists at that point.

One risk is that a failure inside a shared helper points at the helper's line and not at the test that called it. `expectOnlyCode` therefore opens with `SCOPED_TRACE` on the expected code, in the way the table-driven tests here already label their cases. The comment at the top of the file should also mention code entry, since it summarises what the tests exercise. No new include is needed, because `ProductMaintenance.h` already brings in `Product` and `ProductEntry`.

@@ -1,6 +1,7 @@
 /*
  * Tests the product maintenance screen's logic. An entry holding typed fields and choice indexes
- * is opened from HSTOCK, checked, and saved as an insert or an update. Categories are numbered and
+ * is opened from HSTOCK, checked, and saved as an insert or an update. A code that is entered takes
+ * its product into the entry, or empties the entry for a new product. Categories are numbered and
  * saved, products are deleted after a question, and price labels are built and sent to an output.
  * Each test sets fields through entry() and then calls save() or another action. It checks the
  * HSTOCK and HSTOCKGOO rows, the SaveResult, the refused field and what the recording prompter
@@ -55,6 +56,32 @@
     QString column(const QString &column, const QString &code)
     {
         return t.scalar(QStringLiteral("SELECT %1 FROM HSTOCK WHERE STOCKCODE = '%2'").arg(column, code)).toString();
+    }
+
+    // Enters a code as the panel does: it is typed into the entry and then looked up. Gives back
+    // whether a product has that code.
+    bool enterCode(const QString &code)
+    {
+        products.entry().code = code;
+        return products.lookUpCode();
+    }
+
+    // Expects an entry ready for a new product: `code` is kept, the other texts are empty, the
+    // amounts read as 0, and no product is being edited. The choice indexes are not looked at.
+    void expectOnlyCode(const QString &code) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        const ProductEntry &entry = products.entry();
+        EXPECT_EQ(entry.code, code);
+        EXPECT_TRUE(entry.name.isEmpty());
+        EXPECT_TRUE(entry.name2.isEmpty());
+        EXPECT_TRUE(entry.standard.isEmpty());
+        EXPECT_TRUE(entry.unit.isEmpty());
+        const Product product = products.productOfEntry();
+        EXPECT_EQ(product.MaeipAmt, 0);
+        EXPECT_EQ(product.SaleAmt, 0);
+        EXPECT_EQ(product.NowMaeip, 0);
+        EXPECT_FALSE(products.isEditing());
     }
 
     // Maps a category code to its position in categoryChoices(), or -1, so tests need not know the
@@ -135,6 +162,17 @@
     // The panel is emptied for the next product but keeps the choices.
     EXPECT_TRUE(products.entry().code.isEmpty());
     EXPECT_EQ(products.entry().categoryIndex, categoryIndex(QStringLiteral("02")));
+
+    // Entering the stored code brings the product back, whatever is chosen in the panel by then.
+    products.entry().categoryIndex = -1;
+    products.entry().kitchenIndex = 1;
+    ASSERT_TRUE(enterCode(QStringLiteral("6101")));
+    EXPECT_TRUE(products.isEditing());
+    EXPECT_EQ(products.entry().name, QStringLiteral("Bánh mì"));
+    EXPECT_EQ(products.entry().categoryIndex, categoryIndex(QStringLiteral("02")));
+    EXPECT_EQ(products.entry().kitchenIndex, 0);
+    EXPECT_EQ(products.productOfEntry().MaeipAmt, 12500);
+    EXPECT_EQ(products.productOfEntry().NowMaeip, 1200);
 }
 
 TEST_F(ProductMaintenanceTest, NamesWithAQuoteOrACommaAndMissingFieldsAreRefused)
@@ -181,6 +219,59 @@
     }
 }
 
+TEST_F(ProductMaintenanceTest, EnteringTheCodeOfAProductTakesItIntoThePanelForAnUpdate)
+{
+    // What was typed before the code gives way to the stored row.
+    const QString name = column(QStringLiteral("STOCKNAME"), QStringLiteral("1002"));
+    products.entry().name = QStringLiteral("Trà");
+    products.entry().salePrice = QStringLiteral("5.000");
+    ASSERT_TRUE(enterCode(QStringLiteral("1002")));
+    EXPECT_TRUE(products.isEditing());
+    EXPECT_EQ(products.entry().code, QStringLiteral("1002"));
+    EXPECT_EQ(products.entry().name, name);
+    EXPECT_EQ(products.productOfEntry().SaleAmt, 29000);
+
+    products.entry().salePrice = QStringLiteral("31.000");
+    ASSERT_EQ(products.save(), ProductMaintenance::SaveResult::Updated);
+    EXPECT_EQ(column(QStringLiteral("SALEAMT"), QStringLiteral("1002")), QStringLiteral("31000"));
+    EXPECT_EQ(column(QStringLiteral("STOCKNAME"), QStringLiteral("1002")), name);
+}
+
+TEST_F(ProductMaintenanceTest, EnteringAnUnknownCodeEmptiesThePanelForANewProduct)
+{
+    EXPECT_FALSE(products.open(QStringLiteral("7001")));
+    EXPECT_FALSE(products.isEditing());
+
+    products.entry().name = QStringLiteral("Trà");
+    products.entry().name2 = QStringLiteral("8934563123456");
+    products.entry().standard = QStringLiteral("330 ml");
+    products.entry().unit = QStringLiteral("ly");
+    products.entry().buyPrice = QStringLiteral("2.000");
+    products.entry().salePrice = QStringLiteral("5.000");
+    products.entry().nowCost = QStringLiteral("1.000");
+    EXPECT_FALSE(enterCode(QStringLiteral("7001")));
+    expectOnlyCode(QStringLiteral("7001"));
+
+    // The new product is stored without the price typed before its code.
+    products.entry().name = QStringLiteral("Trà đào");
+    ASSERT_EQ(products.save(), ProductMaintenance::SaveResult::Inserted);
+    EXPECT_EQ(column(QStringLiteral("STOCKNAME"), QStringLiteral("7001")), QStringLiteral("Trà đào"));
+    EXPECT_EQ(column(QStringLiteral("SALEAMT"), QStringLiteral("7001")), QStringLiteral("0"));
+}
+
+TEST_F(ProductMaintenanceTest, ClearingThePanelKeepsTheCodeOnlyWhenAsked)
+{
+    ASSERT_TRUE(products.open(QStringLiteral("1001")));
+    products.clearEntry(true);
+    expectOnlyCode(QStringLiteral("1001"));
+
+    ASSERT_TRUE(products.open(QStringLiteral("1001")));
+    products.clearEntry();
+    expectOnlyCode(QString());
+    // Only the panel is cleared, not the stored product.
+    EXPECT_EQ(column(QStringLiteral("STOCKNAME"), QStringLiteral("1001")), QStringLiteral("Cà phê đen đá"));
+}
+
 TEST_F(ProductMaintenanceTest, ALongNameIsCutAtAWholeCharacterWithinItsBytes)
 {
     products.entry().code = QStringLiteral("7001");
@@ -237,6 +328,12 @@
         t.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME) VALUES ('%1', 'x')").arg(QLatin1String(code)));
     ASSERT_TRUE(products.nextFreeCode());
     EXPECT_EQ(products.entry().code, QStringLiteral("99900006"));
+
+    // The proposed code belongs to no product, while the one before it does.
+    EXPECT_FALSE(products.lookUpCode());
+    expectOnlyCode(QStringLiteral("99900006"));
+    EXPECT_TRUE(enterCode(QStringLiteral("99900005")));
+    EXPECT_EQ(products.entry().name, QStringLiteral("x"));
 }
 
 TEST_F(ProductMaintenanceTest, CategoriesGetTheNextCodeAndAreSavedInUpperCase)
@@ -280,6 +377,9 @@
     EXPECT_EQ(column(QStringLiteral("STOCKCODE"), QStringLiteral("1001")), QStringLiteral("1001"));
     EXPECT_TRUE(products.remove(QStringLiteral("1001"), QStringLiteral("Cà phê đen đá")));
     EXPECT_TRUE(column(QStringLiteral("STOCKCODE"), QStringLiteral("1001")).isEmpty());
+    // The code is free again: entering it finds no product.
+    EXPECT_FALSE(enterCode(QStringLiteral("1001")));
+    expectOnlyCode(QStringLiteral("1001"));
 }
 
 // A database refusal is told with its reason, and nothing is changed.
